The setting forms a port can be given in ("sim:", w1, USB, serial) are spelled out separately in the function that builds a port and in the one that only checks a setting. Both copies carry their own platform conditions and must agree on forms and order, with only a comment asking for it. A form added to one and forgotten in the other would be refused although it works, or accepted and then lead to no port. Please have the forms and their order stated in one place that building and checking share, with today's results unchanged on every platform.

PortForSetting and IsPortSetting answer two questions about the same grammar. The first turns a setting into a OneWirePort, and the second says whether the setting has a form that this system knows. Today each function holds its own list of forms: the simulated scheme, then w1 and USB on Linux, then serial everywhere except Windows. The only link between the two lists is in comments, such as the one in IsPortSetting saying that it uses the same forms and order as PortForSetting.

The duplication goes down to details. The condition for the simulated port, starts_with(kSimScheme) together with a size greater than kSimScheme.size(), stands in both functions word for word. The `__linux__` and `_WIN32` conditions are repeated too. A new backend therefore needs a matching call under a matching platform condition in two functions, and the compiler accepts the code when one of them is missing.

Such a slip would reach users. The vintok-port tool asks IsPortSetting about a setting and also calls PortForSetting on it. If a form were known only to PortForSetting, the tool would probably turn away a setting that works. If a form were known only to IsPortSetting, the tool would let it through and PortForSetting would end in a NullPort, which has no default port.

I want one table, kPortForms, with one entry per form in the order the forms are tried. An entry is a PortForm with two function pointers: `matches`, which only parses, and `create`, which builds the port or returns null for a setting of another form. PortForSetting returns the first non-null result of `create` and falls back to NullPort. IsPortSetting returns true at the first entry whose `matches` accepts the setting. The platform conditions then appear once, around the entries they concern.

One obvious simplification would be to drop the parsing side and let IsPortSetting call PortForSetting and inspect the result. That does not work, because a known form whose adapter is unplugged and an unknown form both give a port without a default port, and IsPortSetting has to tell them apart. It would also construct a backend just to answer a question about syntax, whereas the present function parses and opens nothing. I keep that property.

The opposite simplification is to have PortForSetting ask `matches` first and call `create` only on a hit. It looks tidy, but it would change a result. By its declaration, CreateUsbPort answers a malformed "usb:..." setting itself: it returns a port without a default port and reports the form that the setting should have. ParseUsbSetting presumably rejects the same text. With `matches` as a gate, the malformed setting would fall through to NullPort and the hint would be lost. So PortForSetting relies on the null result of `create`, exactly as the present chain of if statements does, and a comment on PortForm records why the two functions are not interchangeable.

The simulated port is the one form without a parse and create pair of its own, since its condition is written inline. I give it ParseSimSetting, which returns the path after the scheme or nullopt, and CreateSimulatedPort, which returns null when there is no path. Both are local to this file. They follow the convention of the other backends, so the first table entry looks like the rest and the check for an empty path exists once.

Take "sim:fob.txt" as an example. At present it starts with the four characters of kSimScheme and is longer than four, so PortForSetting builds a SimulatedPort on "fob.txt" and IsPortSetting returns true. With the table, ParseSimSetting gives "fob.txt", the first entry's `create` builds the same SimulatedPort, and its `matches` returns true. Neither function looks at a later entry, just as neither reaches a later if statement today.

A bare "sim:" is the edge case to keep. Its size equals kSimScheme.size(), so today the first condition fails in both functions. The setting is then offered to the other forms, which should all decline it, and the results are a NullPort and false. In the new code ParseSimSetting returns nullopt for that length, `create` returns null and `matches` returns false, so the loops go on through the remaining entries and end in the same two results. The empty setting, which an environment variable that is set but empty can produce, takes the same route because it does not start with the scheme.

For a hardware form, consider "serial:/dev/ttyUSB0" on Linux. Today PortForSetting tries the simulated condition, CreateW1NetlinkPort and CreateUsbPort before CreateSerialPort returns the port. The table holds sim, w1, usb and serial in that order, so the same functions are asked in the same sequence with the same arguments. On a POSIX system other than Linux the w1 and usb entries are compiled out, and on Windows only the simulated entry remains. That also means the array has at least one element on every platform, so it is always a valid array.

The entries for the hardware backends are captureless lambdas. I cannot store the addresses of the Create functions directly, because each takes a trailing options parameter with a default, and a default argument does not apply through a function pointer. The signature also has to be uniform: the simulated port needs `files` but no clock, and the others need `clock` but no file system. The lambdas leave the parameter they do not need unnamed, so there is no warning about unused parameters.

The table can be constexpr, since a captureless lambda converts to a function pointer in a constant expression. It therefore needs no initialisation at start-up, and the order in which other static objects are constructed does not matter. I considered std::function and a small class hierarchy for the entries, but the entries hold no state, so plain pointers are enough.

Two smaller things follow. PortForSetting now passes `clock` on to every entry on every platform, so the [[maybe_unused]] on that parameter has no purpose and goes. The comment at the top of the file describes two functions that each go through the forms, so it has to say instead that the forms stand in kPortForms and that both functions walk it. The signatures of PortForSetting and IsPortSetting stay as they are, so callers are unaffected.

A test should pin the agreement between the two functions. For "sim:fob.txt" it should expect true from IsPortSetting and a SimulatedPort whose FobPath is "fob.txt", and for "sim:" and "" it should expect false and a port without a default port. On Linux I would add a malformed USB setting and check that IsPortSetting still rejects it while PortForSetting still returns a port without a default port. The existing tests that build ports through PortForSetting should pass as they stand, because the order of the attempts and their arguments do not change.

@@ -2,9 +2,10 @@
  * Picks and builds the 1-Wire port backend. Outside Windows, CreateDefaultPort gathers the sources
  * (the environment variable, the saved-port path and, on Linux, the adapter search) and passes
  * them to ChoosePort. ChoosePort takes the first source that gives a setting and turns it into a
- * port with PortForSetting. PortForSetting tries the setting's forms in a fixed order and falls
- * back to NullPort, and IsPortSetting checks the same forms without opening anything. Which forms
- * exist depends on the platform.
+ * port with PortForSetting. The forms a setting can take stand once, in kPortForms, in the order
+ * they are tried: PortForSetting walks that table to build a port and falls back to NullPort, and
+ * IsPortSetting walks it without opening anything. Which forms the table holds depends on the
+ * platform.
  */
 #include "ibutton/default_port.h"
 
@@ -32,6 +33,21 @@
 
 constexpr std::string_view kSimScheme = "sim:";
 
+// The fob file's path in a "sim:PATH" setting (PATH not empty); nullopt for any other setting.
+// Example: "sim:fob.txt" gives "fob.txt"; a bare "sim:" gives nullopt.
+std::optional<std::string> ParseSimSetting(std::string_view setting) {
+  if (!setting.starts_with(kSimScheme) || setting.size() == kSimScheme.size()) return std::nullopt;
+  return std::string(setting.substr(kSimScheme.size()));
+}
+
+// The simulated port for a "sim:PATH" setting; null for any other setting.
+std::unique_ptr<OneWirePort> CreateSimulatedPort(std::string_view setting, disk::FileSystem& files,
+                                                 clock::Clock&) {
+  const std::optional<std::string> path = ParseSimSetting(setting);
+  if (!path) return nullptr;
+  return std::make_unique<SimulatedPort>(*path, files);
+}
+
 #ifndef _WIN32
 // An unset variable reads as "".
 std::string EnvironmentValue(const char* name) {
@@ -48,6 +64,43 @@
   for (const FoundAdapter& adapter : found) list += (list.empty() ? "" : ", ") + adapter.setting;
   return list;
 }
+
+// One form a port setting can take.
+struct PortForm {
+  // Whether the setting is well-formed in this form. Only parses; opens nothing.
+  bool (*matches)(std::string_view setting);
+  // The port for the setting; null when the setting is not of this form. This can give a port
+  // where `matches` says false: a malformed "usb:..." gets a port without a default port, and the
+  // USB backend reports the form it should have. So `matches` must not be asked before `create`.
+  std::unique_ptr<OneWirePort> (*create)(std::string_view setting, disk::FileSystem& files,
+                                         clock::Clock& clock);
+};
+
+// Every form this platform knows, in the order they are tried; the first match wins.
+constexpr PortForm kPortForms[] = {
+    // "sim:PATH"
+    {[](std::string_view setting) { return ParseSimSetting(setting).has_value(); },
+     CreateSimulatedPort},
+#ifdef __linux__
+    // "w1", "w1:N"
+    {[](std::string_view setting) { return ParseW1Setting(setting).has_value(); },
+     [](std::string_view setting, disk::FileSystem&, clock::Clock& clock) {
+       return CreateW1NetlinkPort(setting, clock);
+     }},
+    // "usb:", "usb:B-A"
+    {[](std::string_view setting) { return ParseUsbSetting(setting).has_value(); },
+     [](std::string_view setting, disk::FileSystem&, clock::Clock& clock) {
+       return CreateUsbPort(setting, clock);
+     }},
+#endif
+#ifndef _WIN32
+    // "serial:PATH"
+    {[](std::string_view setting) { return ParseSerialSetting(setting).has_value(); },
+     [](std::string_view setting, disk::FileSystem&, clock::Clock& clock) {
+       return CreateSerialPort(setting, clock);
+     }},
+#endif
+};
 
 }  // namespace
 
@@ -118,33 +171,19 @@
 }
 
 std::unique_ptr<OneWirePort> PortForSetting(std::string_view setting, disk::FileSystem& files,
-                                            [[maybe_unused]] clock::Clock& clock) {
-  // "sim:fob.txt" gives a simulated port reading "fob.txt"; a bare "sim:" matches no form and ends
-  // as a NullPort.
-  if (setting.starts_with(kSimScheme) && setting.size() > kSimScheme.size())
-    return std::make_unique<SimulatedPort>(std::string(setting.substr(kSimScheme.size())), files);
-#ifdef __linux__
-  // Each Create function returns null for a setting that is not its form, so the first match in
-  // the order w1, usb, serial wins.
-  if (auto kernelPort = CreateW1NetlinkPort(setting, clock)) return kernelPort;
-  if (auto usbPort = CreateUsbPort(setting, clock)) return usbPort;
-#endif
-#ifndef _WIN32
-  if (auto serialPort = CreateSerialPort(setting, clock)) return serialPort;
-#endif
+                                            clock::Clock& clock) {
+  for (const PortForm& form : kPortForms) {
+    if (std::unique_ptr<OneWirePort> port = form.create(setting, files, clock)) return port;
+  }
+  // No form took the setting, e.g. "" or a bare "sim:".
   return std::make_unique<NullPort>();
 }
 
 bool IsPortSetting(std::string_view setting) {
-  // Uses the same forms and order as PortForSetting, but only parses the setting and opens
-  // nothing.
-  if (setting.starts_with(kSimScheme) && setting.size() > kSimScheme.size()) return true;
-#ifdef __linux__
-  if (ParseW1Setting(setting) || ParseUsbSetting(setting)) return true;
-#endif
-#ifndef _WIN32
-  if (ParseSerialSetting(setting)) return true;
-#endif
+  // Walks the table PortForSetting walks, but only parses the setting and opens nothing.
+  for (const PortForm& form : kPortForms) {
+    if (form.matches(setting)) return true;
+  }
   return false;
 }
 
